The merge tests repeat the same work for the local tree, the remote tree and the standalone sort tests. Ordering folders and sorting files, cutting the root off a path, and listing sorted files are each spelled out more than once, and one copy relies on a bare 3 for the root's length. The first sort test also compares names without their folders, although it checks folder order. Have each of these steps stated once, and have that test expect paths below the root, so its failures show the folder. The other expectations stay unchanged.

The repetition in this test code follows one pattern: something has to be done for a tree, and it is written again for each tree. Merge orders the remote folders and sorts the remote files, then does the same for the local side. PathRows builds a path for the local file, then builds one for the remote file in a second block of the same shape. The two SortFileRecords tests each order, sort and then walk tree.Files with a loop of their own. None of this is wrong today, but a change to any of these steps has to be made in several places.

The pair of calls in Merge has a dependency that is easy to miss. SortFileRecords needs the folder order of the same tree, so OrderFolders must run first, and the order must then survive because MergeTrees takes it by move. At present a comment explains this and the four statements have to respect it. I want that dependency inside one function, SortTree, which orders the folders, sorts the files and returns the order. Merge then only has to obtain two orders and hand them over.

I keep the two results in named variables instead of calling SortTree inside the argument list of MergeTrees. C++ does not fix the order in which arguments are evaluated. The two trees are independent, so the result would probably be the same, but the comment above Merge says that it works as the comparison run does. Named variables keep the remote side first, as it is now, and they keep the explicit std::move calls that show the orders being used up.

In PathRows, the local block starts from "-", checks that FileLocal is at least 0, takes LocalDirOfRow, drops the length of LocalRootDir and appends the file's name from state.Local.Files. The remote block does this with the remote counterparts. The two blocks differ only in the tree, the index, the folder and the root, so these four become the parameters of PathOnSide. The caller still picks them, so each call shows which side it reads.

It would be shorter to let PathOnSide ask the tree for the folder through DirectoryOf. I decide against it, because PathRows currently goes through LocalDirOfRow and RemoteDirOfRow, and the expectations therefore exercise those two functions as well. Dropping them would silently take coverage away from the tests. Passing the folder in keeps both calls, at the price of one more parameter.

That choice has one consequence at the edge. The folder argument is evaluated before PathOnSide looks at the index, so LocalDirOfRow now also runs for a row without a local file, and RemoteDirOfRow for a row without a remote file. Both are declared to return an empty string when the row has no file on that side, so the call is allowed. PathOnSide tests the index first and returns "-", so it never calls substr on that empty string, which would throw for a root longer than zero, and it never indexes Files with -1. Folder rows do not get this far, because the branch above ends in continue.

Take a file f.txt whose row has the local folder "/home/u/site/a_b/" while LocalRootDir is "/home/u/site/". The present block drops the first 13 characters, leaves "a_b/" and appends the name, which gives "a_b/f.txt". With the new code PathOnSide passes the same folder, root and record to PathBelowRoot, and the result is "a_b/f.txt" again. For a row whose FileRemote is -1, both versions give "-" for the remote side. The text that PathRows pushes is therefore the same for every file row.

The second sort test cuts the root with substr(3). That number is the length of "/r/", and nothing ties it to the root passed to OrderFolders two statements earlier. If the root in the test changed, the paths would be cut in the wrong place. PathBelowRoot uses root.size() instead, and SortedPaths hands one root both to the sort and to the cutting. For a file x.js in "/r/a_b/Js/" the result is "a_b/Js/x.js" before and after, so the expected list in that test needs no change.

The first sort test does change its expectation. It collects FileName alone, so its last two entries read "A.txt" and "b.txt", although the comment above the sort explains their place by the folder s/. Through SortedPaths they become "s/A.txt" and "s/b.txt", while "alpha", "Beta", "beta" and "Zeta" stay bare because they lie in the root. The order is the same as before. The check is stricter, because a file that ended up with the wrong folder would now show in the text, and a failure message tells the reader which folder an entry belongs to.

I place SortTree, PathBelowRoot and SortedPaths as free functions in the unnamed namespace, ahead of MergeTest. The two sort tests are plain TESTs without a fixture, so a member of MergeTest would be out of their reach unless they became fixture tests, and they have no use for its state or record stores. PathOnSide serves only PathRows, so it becomes a static member beside it. SortedPaths ignores the order that SortTree returns, which is fine because those tests only look at the files.

One comment has to follow the code. The constructor explains that both roots end in a slash partly because PathRows cuts them off by their length. That cut now happens in PathBelowRoot, so the comment should name that function. The remark in Merge about the order having to exist before the sort moves to SortTree, where it applies, and Merge keeps only the reason why MergeTrees comes last.

No further test is needed, because the existing expectations already pin the helpers down. The PathRows lists contain pairs, rows with "-" on one side and names in the root, so a mistake in PathOnSide would show there. The sort tests compare complete lists from SortedPaths, including root files whose folder part is empty after the cut. What matters is that these lists stay as they are, apart from the two entries that gain "s/".

@@ -16,6 +16,29 @@
 // A DateTime counts days, so one second is 1/86400 of its unit.
 constexpr DateTime kSecond = 1.0 / 86400.0;
 const DateTime kBase = EncodeDateTime(2024, 3, 1, 12, 0, 0);
+
+// Sorts the files of one tree as the merge needs them and returns the folder order it used. Files are
+// sorted by the order of their folders, so that order has to exist before the SortFileRecords call.
+FolderOrder SortTree(FileTree& tree, const std::string& root) {
+    FolderOrder folders = OrderFolders(tree, root);
+    SortFileRecords(tree.Files, folders);
+    return folders;
+}
+
+// The path of a file in the given folder without the root in front. The folder is a full path: less the
+// root it leaves, for example, "a_b/", to which the file's own spelling in its tree is added.
+std::string PathBelowRoot(const std::string& folder, const std::string& root, const TFileRecord& file) {
+    return folder.substr(root.size()) + std::string(file.FileName);
+}
+
+// Sorts the tree and lists its files in their new order, each by its path below the root.
+std::vector<std::string> SortedPaths(FileTree& tree, const std::string& root) {
+    SortTree(tree, root);
+    std::vector<std::string> paths;
+    for (const TFileRecord& file : tree.Files)
+        paths.push_back(PathBelowRoot(tree.DirectoryOf(file), root, file));
+    return paths;
+}
 
 // Holds the two trees and the record stores of one comparison. A test fills the trees with Local
 // and Remote, calls Merge, and reads the result through Rows or PathRows. GoogleTest builds a new
@@ -25,7 +48,7 @@
   protected:
     MergeTest() {
         // Both roots end in a slash, because Add puts the relative path straight after them and
-        // PathRows cuts them off by their length.
+        // PathBelowRoot cuts them off by their length.
         state.LocalRootDir = "/home/u/site/";
         state.RemoteRootDir = "/var/www/site/";
         remotes.SetProjectValues(state.LocalRootDir, state.RemoteRootDir, 0);
@@ -65,12 +88,9 @@
 
     // As the comparison run does it.
     void Merge() {
-        // Files are sorted by the order of their folders, so each order has to exist before its
-        // SortFileRecords call. MergeTrees takes both orders by move, which is why it comes last.
-        FolderOrder remoteFolders = OrderFolders(state.Remote, state.RemoteRootDir);
-        SortFileRecords(state.Remote.Files, remoteFolders);
-        FolderOrder localFolders = OrderFolders(state.Local, state.LocalRootDir);
-        SortFileRecords(state.Local.Files, localFolders);
+        // MergeTrees takes both orders by move, which is why it comes last.
+        FolderOrder remoteFolders = SortTree(state.Remote, state.RemoteRootDir);
+        FolderOrder localFolders = SortTree(state.Local, state.LocalRootDir);
         MergeTrees(state, std::move(remoteFolders), std::move(localFolders), uploads, remotes);
     }
 
@@ -85,6 +105,15 @@
                            " " + std::to_string(row.FileLocal) + " " + std::to_string(row.FileRemote));
         }
         return rows;
+    }
+
+    // The path below the root of a file row's file on one side, "-" when the row has none there. The index
+    // is the row's position in that tree's Files, the folder what LocalDirOfRow or RemoteDirOfRow gives.
+    static std::string PathOnSide(const FileTree& tree, std::int32_t index, const std::string& folder,
+                                  const std::string& root) {
+        if (index < 0)
+            return "-";
+        return PathBelowRoot(folder, root, tree.Files[static_cast<std::size_t>(index)]);
     }
 
     // "status local-path remote-path" per file row, "-" for a missing side; "folder path local remote" per
@@ -100,18 +129,10 @@
                                (row.FileRemote == -2 ? " remote" : " -"));
                 continue;
             }
-            std::string local = "-";
-            if (row.FileLocal >= 0) {
-                // The folder of the row is a full path. Without the root in front it leaves, for
-                // example, "a_b/", to which the file's own spelling on this side is added.
-                local = LocalDirOfRow(state, row).substr(state.LocalRootDir.size()) +
-                        std::string(state.Local.Files[static_cast<std::size_t>(row.FileLocal)].FileName);
-            }
-            std::string remote = "-";
-            if (row.FileRemote >= 0) {
-                remote = RemoteDirOfRow(state, row).substr(state.RemoteRootDir.size()) +
-                         std::string(state.Remote.Files[static_cast<std::size_t>(row.FileRemote)].FileName);
-            }
+            const std::string local =
+                PathOnSide(state.Local, row.FileLocal, LocalDirOfRow(state, row), state.LocalRootDir);
+            const std::string remote =
+                PathOnSide(state.Remote, row.FileRemote, RemoteDirOfRow(state, row), state.RemoteRootDir);
             rows.push_back(std::string(CompareStatusName(row.Status)) + " " + local + " " + remote);
         }
         return rows;
@@ -517,13 +538,10 @@
     tree.AddFile("beta", 0, 0, 0);
     tree.AddFile("Beta", 0, 0, 0);
     // The folder outranks the name, so A.txt in s/ comes after Zeta in the root.
-    SortFileRecords(tree.Files, OrderFolders(tree, "/r/"));
-    std::vector<std::string> names;
-    for (const TFileRecord& file : tree.Files)
-        names.emplace_back(file.FileName);
+    const std::vector<std::string> paths = SortedPaths(tree, "/r/");
     // In plain byte order "Beta" and "Zeta" would stand before "alpha". Ignoring case puts Zeta
-    // last, and the bytes only settle the tie between Beta and beta.
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "beta", "Zeta", "A.txt", "b.txt"}));
+    // last in the root, and the bytes only settle the tie between Beta and beta.
+    EXPECT_EQ(paths, (std::vector<std::string>{"alpha", "Beta", "beta", "Zeta", "s/A.txt", "s/b.txt"}));
 }
 
 // The folders' own order in the tree does not matter: their paths in name collation do.
@@ -544,10 +562,7 @@
     tree.AddFile("top", 0, 0, 0);
     // Ordering by position in the tree would put a-b/ ahead of a_b/; the folder order turns them
     // round.
-    SortFileRecords(tree.Files, OrderFolders(tree, "/r/"));
-    std::vector<std::string> paths;
-    for (const TFileRecord& file : tree.Files)
-        paths.push_back(tree.DirectoryOf(file).substr(3) + std::string(file.FileName));
+    const std::vector<std::string> paths = SortedPaths(tree, "/r/");
     // Folders that differ only in case are one folder to the order, their files by name, then exactly.
     EXPECT_EQ(paths, (std::vector<std::string>{"top", "a_b/2.txt", "a_b/js/b.js", "a_b/Js/x.js",
                                                "a_b/Js/y.js", "a-b/1.txt"}));
